TLocalTimes cannot be built for Windows, because its offset look-up relies on a POSIX function and on a field of struct tm that the Windows C runtime does not have. Make this look-up work there too, giving the zone's offset for the moment asked, including daylight-saving time, so that the fast local-time conversion can be used on that platform. Results on other platforms must stay as they are.

OffsetAt asks the system for the local time of a second with localtime_r and then reads the zone's offset from tm.tm_gmtoff. Both are missing from the Microsoft C runtime: its reentrant call is localtime_s, with the struct tm pointer first and an errno_t result, and its struct tm has no offset field. These lines therefore do not compile there. Whether other sources also need work for a Windows build still has to be checked; this look-up is a blocker in any case.

The smallest answer would be to set m_bSlow on Windows, which sends At to the wxDateTime path. That is correct, but it gives up the cached offset that this class exists for. Reading the runtime's global zone and daylight bias is no better, because they do not tell me which of the two offsets applies to a given moment. The broken-down local time already contains the answer: if I count its fields as seconds since 1970 as though they were UTC, the difference from sec is the offset. The runtime's _mkgmtime does such a count but refuses dates before 1970, and a moment early on 1970-01-01 UTC is still 1969 in zones west of Greenwich. So I write the count myself, as the inverse of Civil.

Take 1719835200, which is 2024-07-01 12:00 UTC, in a zone two hours ahead. The present lines get 7200 from tm_gmtoff where that field exists. On Windows the new lines get 14:00 on 1 July from localtime_s; the date is day 19905, the count is 1719842400, and the difference is again 7200. For sec 86400 in a zone five hours behind, the local time is 1970-01-01 19:00, the count is 68400 and the offset is -18000. The repeated hour in autumn is not ambiguous either, since sec itself is known and only the difference is taken.

The comparison with Civil stays in OffsetAt for both platforms. With tm_gmtoff it still detects a zone that counts leap seconds and sets m_bSlow. With a derived offset it holds by construction for ordinary times, which is acceptable because time_t on Windows does not count leap seconds. A failed conversion still sets m_bSlow and returns 0 on either platform. I put the platform difference into one helper, so OffsetAt itself needs no conditional code, and the branch for other systems keeps localtime_r and tm_gmtoff, so the offsets there do not change.

A test should compare At with TDatumUhrzeit::Set for moments around both daylight-saving changes, in January and February, on 29 February, and close to the start of 1970 in a western zone. The existing expectations hold unchanged on other platforms, but only a Windows build exercises the new count, so these cases have to run there as well.

@@ -155,23 +155,55 @@
     return TDatumUhrzeit(TDatum(day, month, year), TUhrzeit(r / 3600, r / 60 % 60, r % 60, msec));
 }
 
+#ifdef _WIN32
+// The inverse of Civil for the fields of tm: the seconds from 1970-01-01 00:00 to that civil date
+// and time. Holds for every year from 1 on.
+std::int64_t SecondsOfCivil(const struct tm& tm)
+{
+    // Years begin on 1 March, as in Civil; January and February count to the year before.
+    const std::int64_t year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+    const std::int64_t mp = (tm.tm_mon + 10) % 12;
+    const std::int64_t doy = (153 * mp + 2) / 5 + tm.tm_mday - 1;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + doy - 719468;
+    return days * SecPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+#endif
+
+// Breaks sec down into local time and gives the zone's offset from UTC in seconds at that moment;
+// false if the system cannot convert it.
+bool LocalTm(std::int64_t sec, struct tm& tm, long& off)
+{
+    const time_t t = static_cast<time_t>(sec);
+#ifdef _WIN32
+    // There is no tm_gmtoff here, so the offset is how far the local fields are ahead of sec.
+    if (localtime_s(&tm, &t) != 0)
+        return false;
+    off = static_cast<long>(SecondsOfCivil(tm) - sec);
+#else
+    if (!localtime_r(&t, &tm))
+        return false;
+    off = tm.tm_gmtoff;
+#endif
+    return true;
+}
+
 } // namespace
 
 long TLocalTimes::OffsetAt(std::int64_t sec)
 {
-    const time_t t = static_cast<time_t>(sec);
     struct tm tm {};
+    long off = 0;
     // A failed conversion sets m_bSlow, which sends At to the wxDateTime path.
-    if (!localtime_r(&t, &tm)) {
+    if (!LocalTm(sec, tm, off)) {
         m_bSlow = true;
         return 0;
     }
     // A zone that counts leap seconds breaks its times down differently.
-    const TDatumUhrzeit civil = Civil(sec + tm.tm_gmtoff, 0);
+    const TDatumUhrzeit civil = Civil(sec + off, 0);
     if (civil.m_Jahr != tm.tm_year + 1900 || civil.m_Monat != tm.tm_mon + 1 || civil.m_Tag != tm.tm_mday ||
         civil.m_Std != tm.tm_hour || civil.m_Min != tm.tm_min || civil.m_Sek != tm.tm_sec)
         m_bSlow = true;
-    return tm.tm_gmtoff;
+    return off;
 }
 
 std::int64_t TLocalTimes::EdgeOfOffset(std::int64_t sec, std::int64_t to)
